The test driver can cut, splice, pull and fit, but a test has no command for setting the light level on a fibre. Let a command line set the power on a named line of a slot, so subscribers can be tested against degraded light as well as a broken fibre. An incomplete command must be refused.

The driver's carry_out reads a verb and acts on system_. A verb without a branch of its own goes on to change, which throws for one that it does not know. SimulatedLineSystem already offers light(slot, line, hundredths_of_dbm), with a power from -40.00 to 30.00 dBm, but no command leads to it. A gNMI test can therefore break a fibre completely, but it cannot weaken the signal on it. Loss of power short of a cut is probably what relative thresholds and hysteresis have to be tested with.

I give light its own branch and a private member next to burst, instead of another case in change. The signature of change carries only a verb, a slot and a Line, so a power would be an extra parameter that cut, splice, pull and fit have no use for. The power stays in hundredths of a dBm, as the line system takes it, so the driver needs no conversion. The new member takes the rest of the command stream and reads slot, line and power from it.

Missing input needs more care here than in the other commands. The comment on carry_out says that a missing number reads as 0, which is harmless for "pass". For light, 0 means 0.00 dBm, a valid and strong signal, so a forgotten power would silently set up the wrong scenario. I therefore throw a std::runtime_error unless all three words can be read and the line is "primary" or "secondary". The comment on carry_out has to mention this exception. The range check stays with the line system, which refuses with an Error.

Today "light 1 primary -2500" ends in the exception for an unknown verb. With the new branch it sets -25.00 dBm on the primary line of slot 1 and answers "done". "light 1 primary" throws both today and afterwards, but the new message says what the command takes. A test should pin down that a subscriber to the input power sees the new value after a successful command, and that a command without a power changes nothing.

@@ -42,7 +42,8 @@
     const std::string &address() const { return server_.address(); }
 
     // Answers each command with one line: "done", or the resident size for "memory". change throws
-    // for an unknown verb. A missing number reads as 0, so "pass" alone only wakes the server.
+    // for an unknown verb, light for an incomplete command. Elsewhere a missing number reads as 0,
+    // so "pass" alone only wakes the server.
     std::string carry_out(const std::string &command) {
         std::istringstream words(command);
         std::string verb;
@@ -66,6 +67,8 @@
             int count = 0;
             words >> count;
             burst(count);
+        } else if (verb == "light") {
+            light(words);
         } else if (verb == "memory") {
             return resident();
         } else {
@@ -88,6 +91,18 @@
                                   ocpsm::Operation::merge, std::to_string(value)}}));
             news_ = true;
         }
+    }
+
+    // Another light on a fibre: "light 1 primary -2500" puts -25.00 dBm on slot 1's primary line.
+    void light(std::istringstream &words) {
+        int slot = 0;
+        std::string line;
+        int power = 0;
+        // A power of 0 is a real one, 0.00 dBm, so a missing power is refused and not read as 0.
+        if (!(words >> slot >> line >> power) || (line != "primary" && line != "secondary")) {
+            throw std::runtime_error("light takes SLOT primary|secondary HUNDREDTHS_OF_DBM");
+        }
+        system_.light(slot, line == "primary" ? Line::primary : Line::secondary, power);
     }
 
     void change(const std::string &verb, int slot, Line line) {
